The growing-sale test takes a sale straight from selecting a line to paying. It never corrects a line or takes one out, though cashiers do both mid-sale. Also check that the keys stay put through a quantity, discount and note change and a line's removal.

The sale in `AGrowingSaleMovesNoKey` only gets bigger until it is paid. Once the reward is claimed, the test selects the first line, calls `step`, and goes on to look up the cash method and call `quickPay`. Correcting the chosen line or taking a product out again is exactly when the cashier's hand is on the keys. If such a correction shifted the payment keys, this scenario would not catch it. `SaleCartPanel` states that its column plan depends on its size, the zoom and the settings, and never on what the sale holds. Corrections should therefore move nothing, and the test can say so.

I put the corrections in this scenario rather than in a separate test. The sale here already has its customer, its reward and a selected line, and `step` reports each fault under the name of the action that caused it. A separate test would probably have to open every setting again to reach the same state. Each correction gets its own `step`, because one check at the end would miss a key that moves and then comes back, and could not say which change was to blame.

Under the present lines, the dozen lines reach `quickPay` exactly as they were added. Under the new ones, the first line goes to a quantity of 3, then gets a 10 percent discount, then a note, with the positions compared after each. The last line, at index 11, is then removed, and the cart must hold 11 lines. That count matters because a removal that silently did nothing would leave every key in place and pass without testing a smaller cart.

After the removal I select the first line again. What the controller selects when a line goes is a separate question, and the line keys should be compared with a line selected, as in the steps before. The payment still tenders 500.0. A quantity of 3 keeps the total modest, so that amount should still cover the sale, though this rests on the test products' prices. The comment above the test lists the stages of the sale, so it has to mention the corrected line and the removed one.

@@ -359,9 +359,9 @@
     }
 }
 
-// From an empty cart to a dozen lines, a customer chosen after the second, a reward claimed, the sale paid and the
-// next sale's first scan: the sale keys, the customer's, the search field and the tiles stay where they were (the
-// line keys from the first line on).
+// From an empty cart to a dozen lines, a customer chosen after the second, a reward claimed, a line corrected (its
+// quantity, discount and note) and another removed, the sale paid and the next sale's first scan: the sale keys, the
+// customer's, the search field and the tiles stay where they were (the line keys from the first line on).
 TEST_F(KeysStayTest, AGrowingSaleMovesNoKey) {
     int failures = 0;
     for (const Setting& setting : everySetting()) {
@@ -402,8 +402,20 @@
         pos._recompute();
         pos.applyReward(pos.loyaltyProgram()->rewards[0]);
         step("the reward claimed");
-        pos.selectLine(till.lineAt(0));
+        const QString chosen = till.lineAt(0);
+        pos.selectLine(chosen);
         step("the first line selected");
+        // The sale corrected before it is paid: the chosen line changed, then another line taken out.
+        pos.setQty(chosen, 3);
+        step("the line's quantity changed");
+        pos.setDiscount(chosen, 10);
+        step("the line's discount set");
+        pos.setNote(chosen, QStringLiteral("Sans emballage"));
+        step("the line's note written");
+        pos.removeLine(till.lineAt(11));
+        pos.selectLine(chosen);
+        EXPECT_EQ(pos.state().cart().lines.size(), 11u) << "one line of the dozen removed";
+        step("the last line removed");
         const std::optional<PaymentMethodInfo> cash = QuickMethods::cashMethodOf(*till.app.controller().state().boot());
         ASSERT_TRUE(cash.has_value());
         ASSERT_TRUE(test::runTask(pos.quickPay(*cash, 500.0)).has_value());
